Three hatch tests say too little when they fail. RingsNeedNotRepeatTheirFirstPoint reports only an angle and a line index when two outlines disagree, and its emptiness check names no angle. DiagonalsRunTheWayTheirBrushesDoOnEachTarget identifies a case by its angle alone, although a device case and a host case can share one angle. SlantedLinesStayInsideTheSquare prints a single coordinate, without its line or angle. Failures in these tests should name the case or angle and show the coordinates involved, so that a broken hatch can be diagnosed from the test output. What is accepted must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. In RingsNeedNotRepeatTheirFirstPoint, four coordinate comparisons are joined with && inside one EXPECT_TRUE. If any of them is false, googletest prints the expression and the value false, followed by the angle and the index. None of the eight coordinates appears, so whoever reads the output has to rerun the test under a debugger to learn whether an end moved slightly or the whole line went elsewhere.

Take the horizontal pass, angle 0, and suppose that line 0 runs from (10,28) to (110,28) for the open ring but stops at x = 109 for the closed one. Today the custom part of the message is "0 line 0". I want the output to show the angle, the line index and both segments, and to report 110 against 109 for x1. Splitting the condition into four EXPECT_EQ checks does the last part. It accepts the same values, because the condition already uses == on the same floats.

DiagonalsRunTheWayTheirBrushesDoOnEachTarget has a different problem. Its cases pair HATCH_FDIAGONAL and HATCH_BDIAGONAL with the device and the host, and the final check prints only c.angles.angle[0]. HostHatchAngles exchanges the two diagonals relative to DeviceHatchAngles, because host coordinates have y upward. An angle alone therefore probably fits two of the four cases: one style on the device and the other style on the host. The checks for the count and for an empty result do not identify the case at all. A name in each Case settles this, and printing the two points of the line shows the slope that was judged.

SlantedLinesStayInsideTheSquare prints the offending x or y and nothing else. With an x of 111, the message today is just 111 beside a false condition. The reader learns neither which of the two angles produced it nor where the other end of the line lies. With EXPECT_GE and EXPECT_LE, the output states that 111 was compared with 110, so it is clear which side was crossed, and the segment follows. The pair accepts exactly the range that the && condition accepts, bounds included, and a NaN coordinate still fails.

For the angle and the case name I choose SCOPED_TRACE over repeating the value after each assertion. A trace is attached to every failure raised while its scope is active, so it also covers the size checks, as well as any check that HatchD2D makes on its own behalf. Each trace sits inside the loop body and ends with that iteration, so a later angle cannot carry an earlier label. An ASSERT that returns early also leaves the scope cleanly.

Segments are needed in two of these tests, so I give Segment a stream operator instead of spelling out four coordinates each time. It has to live in the same unnamed namespace as Segment, because the message class finds it by argument-dependent lookup. It writes the two ends in the form "(10,28) to (110,28)". The only new header is <ostream>. HatchLine is declared in the hatch header, outside that namespace, and is printed in a single place, so I write its points out there.

Putting the name first in Case shifts the aggregate initialisers, so all four entries have to change together. The falling and yUp values keep their order and meaning. I use the style constant and the target as the name, because that is what someone would search for in the code. The expected direction, c.falling != c.yUp, is not touched.

No further test is needed, since the assertions themselves are what gets sharper. The point to hold on to is that each rewritten check rejects exactly what it rejects now: equality for the rings, inclusive limits of 10 to 110 in x and 20 to 120 in y for the square, and more than 15 lines for each slanted angle. Because the accepted values are the same, these tests should pass or fail on the same hatcher output as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 struct Segment {
     float x0, y0, x1, y1;
 };
+
+// Failure messages show a segment by its two ends: "(10,28) to (110,28)".
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << '(' << s.x0 << ',' << s.y0 << ") to (" << s.x1 << ',' << s.y1 << ')';
+}
 
 // A render target that keeps the lines drawn on it; nothing else is used by the hatcher.
 class LineRecorder : public ID2D1RenderTarget {
@@ -177,30 +183,37 @@
 TEST(HatchFillTest, RingsNeedNotRepeatTheirFirstPoint) {
     const std::vector<Point3D> open = Ring({{10, 20}, {110, 20}, {110, 120}, {10, 120}});
     for (double angle : {0.0, -kHatchHalfPi, kHatchQuarterPi, kHatchThreeQuarterPi}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         const std::vector<Segment> a = HatchD2D(open, angle, 8.0);
         const std::vector<Segment> b = HatchD2D(kSquare, angle, 8.0);
-        ASSERT_EQ(a.size(), b.size()) << angle;
+        ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].x0 == b[i].x0 && a[i].y0 == b[i].y0 && a[i].x1 == b[i].x1 &&
-                        a[i].y1 == b[i].y1)
-                << angle << " line " << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << i << ", open " << a[i] << ", closed " << b[i]);
+            EXPECT_EQ(a[i].x0, b[i].x0);
+            EXPECT_EQ(a[i].y0, b[i].y0);
+            EXPECT_EQ(a[i].x1, b[i].x1);
+            EXPECT_EQ(a[i].y1, b[i].y1);
+        }
     }
 }
 
 TEST(HatchFillTest, DiagonalsRunTheWayTheirBrushesDoOnEachTarget) {
     struct Case {
+        const char* name; // the angle alone does not tell the device from the host
         HatchAngles angles;
         bool falling; // on the page as seen: from upper left to lower right
         bool yUp;     // the coordinates the target receives
     };
     const Case cases[] = {
-        {DeviceHatchAngles(HATCH_FDIAGONAL), true, false},
-        {DeviceHatchAngles(HATCH_BDIAGONAL), false, false},
-        {HostHatchAngles(HATCH_FDIAGONAL), true, true},
-        {HostHatchAngles(HATCH_BDIAGONAL), false, true},
+        {"HATCH_FDIAGONAL on the device", DeviceHatchAngles(HATCH_FDIAGONAL), true, false},
+        {"HATCH_BDIAGONAL on the device", DeviceHatchAngles(HATCH_BDIAGONAL), false, false},
+        {"HATCH_FDIAGONAL on the host", HostHatchAngles(HATCH_FDIAGONAL), true, true},
+        {"HATCH_BDIAGONAL on the host", HostHatchAngles(HATCH_BDIAGONAL), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.angles.count, 1);
         const HatchSweep sweep = c.yUp ? HatchSweep::PolygonHost : HatchSweep::Device;
         const std::vector<HatchLine> lines = LinesOf(sweep, kSquare, c.angles.angle[0], 8.0);
@@ -208,7 +221,9 @@
         const HatchLine& l = lines[0];
         const bool yGrowsWithX = (l.bx - l.ax) * (l.by - l.ay) > 0;
         // y down: falling means y grows with x; y up the other way round.
-        EXPECT_EQ(yGrowsWithX, c.falling != c.yUp) << c.angles.angle[0];
+        EXPECT_EQ(yGrowsWithX, c.falling != c.yUp)
+            << "angle " << c.angles.angle[0] << ", line (" << l.ax << ',' << l.ay << ") to ("
+            << l.bx << ',' << l.by << ')';
     }
     EXPECT_EQ(DeviceHatchAngles(HATCH_CROSS).count, 2);
     EXPECT_EQ(DeviceHatchAngles(HATCH_CROSS).angle[0], -kHatchHalfPi);
@@ -220,13 +235,18 @@
 
 TEST(HatchFillTest, SlantedLinesStayInsideTheSquare) {
     for (double angle : {kHatchQuarterPi, kHatchThreeQuarterPi}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         const std::vector<Segment> lines = HatchD2D(kSquare, angle, 8.0);
         EXPECT_GT(lines.size(), 15u);
         for (const Segment& s : lines) {
-            for (float x : {s.x0, s.x1})
-                EXPECT_TRUE(x >= 10.0f && x <= 110.0f) << x;
-            for (float y : {s.y0, s.y1})
-                EXPECT_TRUE(y >= 20.0f && y <= 120.0f) << y;
+            for (float x : {s.x0, s.x1}) {
+                EXPECT_GE(x, 10.0f) << s;
+                EXPECT_LE(x, 110.0f) << s;
+            }
+            for (float y : {s.y0, s.y1}) {
+                EXPECT_GE(y, 20.0f) << s;
+                EXPECT_LE(y, 120.0f) << s;
+            }
         }
     }
 }
